The sync order tests compare the pipelined and the serial order only on databases that are made new for each comparison and synced once. Nothing here checks that both orders still leave the same data.db when a catalog is synced again, although that is where stored rows are kept, extended, replaced or deleted. Cover later syncs of the same databases as well: after files grew, were rewritten, were filled or got shorter, and after a file failed to read and is read again. Keep the present first-sync cases and their checks.

The existing test calls syncInto with a name built from c.failing + 1. The three cases use -1, 0 and 3 for c.failing, so the labels are 0, 1 and 4. Each label gives one serial and one pipelined database, and each of these is synced exactly once. So every comparison starts from empty tables, and the two orders are compared on inserts alone.

A user's data.db is mostly synced again after its first sync. As I know the sync helper, a file that only grew is read from near its old end, a changed tokenizer record can be brought in line batch by batch, and a pass that failed leaves a record that asks for a rebuild. All of these work on rows that are stored already. If reading beside the writer disturbed one of them, this test would not notice.

The check I want is the one the test already makes: the same tables, the same rows and the same answers from the index. Only the state before the sync has to vary. So I keep the comparison as it is and make it callable several times on the same pair of databases. A second comparison written for later syncs would soon drift from the first.

Two things in the fixture stand in the way. The first is that syncInto calls insertTokenizerInTrx for every record, whatever the database holds. On a database synced before, both keys are there already, and what a second insert of a key does still has to be checked. I do not want the test to depend on it, so syncInto reads getAllTokenizers first and inserts only the keys that are missing. For a new database this inserts both keys, as today.

The second is the modification time. The helper treats stored data as current while the file's time equals the time it was built from. A file written twice in quick succession could in principle keep the same time on a coarse file system, and the second sync would then skip it. So SetUp dates the files an hour back with the optional argument of writeFile, and the later writes take the present time.

The two databases also have to see identical files, dates included, because the dump leaves out only a few columns and a file's date is probably stored in one of the others. That rules out running all syncs of the serial order first and then all those of the pipelined order, since the files would have to be put back in between with exactly the same times. I go through both databases step by step instead. syncInBothOrders syncs the files as they are now into the serial database and then into the pipelined one, and the files change only between two such calls.

For the changes I build the new contents from the texts SetUp generates, kept in m_texts. The large file gets the middle file's text appended, so it only grows. The small file gets "gamma 42 " in front, which moves everything after it by nine bytes. The empty file takes the small file's original text. The middle file is cut just after the last line break at or before its half, so the cut cannot split a multi-byte character.

As an example, take small.txt. Today its text of about 3000 bytes is stored into serial0.db and pipelined0.db, and neither database is opened for another sync. In the new test for changed files, the first call stores the same text into serialchanged.db and pipelinedchanged.db. After changeFiles the file begins with "gamma 42 ", the second call opens the same two databases, and the stored rows have to be replaced. The additional number 42 alone gives digits_ml one more range, so the count for this file must rise.

A comparison of two databases would also pass if both orders skipped the second sync. So the test has to show that the second sync did something. Synced holds failingRanges today, counted only when a file was meant to fail. I turn it into a count per file, filled for every path. The first three files must then hold more ranges after the change, and the shortened one fewer. The comparison of the two orders also becomes stricter, because it covers the count of every file instead of only the failing one.

For failures I use one sequence of four syncs. The large file first fails at the first piece that starts at 900'000 or later, as in the present midway case, and the next sync reads it whole. Its range count must rise, because the failed pass never read the rest of its 1'400'000 bytes. Then the files change, the large one fails again, and a last sync reads it. The count must then be higher than for the whole file before it grew.

The failure of the grown file is set at 0 and not somewhere inside the new text. The hook in syncInto throws only when a piece starts at or after failAt. A pass over a grown file probably starts near the old end, and the new text may fit into one or two pieces. With failAt at 1'500'000, for example, a single piece that starts before that offset could hold all of it, and nothing would fail. With 0, the first piece read throws wherever it starts.

The check for more than two batches of stored ranges stays tied to failAt > 0. It holds where it holds today, for the large file on its first sync, and the new sequence uses the same file and offset there. For the failure at 0 I make no claim about how much is stored. Both orders only have to agree on it, and the comparison checks that.

syncInBothOrders returns void and hands the serial result out through a reference. The comparison uses ASSERT_TRUE before it looks up a table in the pipelined dump, and gtest allows that macro only in functions that return void. Replacing it with EXPECT_TRUE would weaken the check, and the at() that follows would throw when a table is missing.

The first-sync test keeps its name, its three cases and their traces, and now only calls the shared comparison. Every later sync goes through the same checks, including the one that each query has hits. That one should also hold after the changes, since the grown, rewritten and filled files all keep sample text. The comment on syncInto has to change, because it speaks of a fresh database, and the comment at the top of the file should mention later syncs. The cost is some more syncs of a file of about one and a half megabytes, which seems fair for covering the state most databases are in.

@@ -1,7 +1,9 @@
 // A catalog synced with the file read beside the writer leaves the same data.db as one synced with everything on the
 // job's thread: every row of every table (the full-text index's own included) and the index's answers, also when a
-// file fails to read midway and the other files go on.
+// file fails to read midway and the other files go on, and when the same catalog is synced again after files changed
+// or failed.
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -90,22 +92,35 @@
         // Several full batches of ranges and of blocks, files below the whole-content limit, an empty file.
         const std::vector<std::pair<const char*, qsizetype>> files = {
             {"large.txt", 1'400'000}, {"small.txt", 3000}, {"empty.txt", 0}, {"middle.txt", 300'000}};
+        // Dated an hour back, so that a file written again has another time: a sync tells by it that the file changed.
+        const QDateTime written = QDateTime::currentDateTime().addSecs(-3600);
         unsigned seed = 1;
         for (const auto& [name, size] : files) {
             m_paths.push_back(m_dir.filePath(name));
-            writeFile(m_paths.back(), sampleText(size, seed++));
-        }
+            m_texts.push_back(sampleText(size, seed++));
+            writeFile(m_paths.back(), m_texts.back(), written);
+        }
+    }
+
+    // Writes every file again: the large one only grows, the small one's text moves, the empty one is filled and the
+    // middle one is cut after a line break.
+    void changeFiles() {
+        const QByteArray& middle = m_texts[3];
+        writeFile(m_paths[0], m_texts[0] + middle);
+        writeFile(m_paths[1], "gamma 42 " + m_texts[1]);
+        writeFile(m_paths[2], m_texts[1]);
+        writeFile(m_paths[3], middle.left(middle.lastIndexOf('\n', middle.size() / 2) + 1));
     }
 
     struct Synced {
         Dump dump;
         std::map<std::string, std::vector<std::string>> answers;
         std::vector<QString> failed;
-        std::int64_t failingRanges = 0;  // the ranges stored of the file that failed
+        std::map<QString, std::int64_t> rangeCounts;  // how many ranges are stored of each file
     };
 
-    // Syncs every file in turn into a fresh database, as the all-files job does: a file that fails is rolled back to
-    // its last commit and the next one goes on.
+    // Syncs every file in turn into the database `name`, made on its first sync, as the all-files job does: a file
+    // that fails is rolled back to its last commit and the next one goes on.
     Synced syncInto(const QString& name, SyncOrder order, const QString& failing = {}, std::int64_t failAt = 0) {
         DatabaseManager manager(m_dir.filePath(name));
         setUpDatabase(manager);
@@ -113,7 +128,11 @@
         manager.db().exec("PRAGMA synchronous = NORMAL;");
         Db& db = manager.db();
         RangeRepositoryManager ranges(manager, "ranges", "synced_tokenizer_records");
-        for (const TokenizerRecordDto& record : m_records) ranges.insertTokenizerInTrx(record.tokenKey);
+        const std::vector<QString> known = ranges.getAllTokenizers();
+        for (const TokenizerRecordDto& record : m_records) {
+            if (std::find(known.begin(), known.end(), record.tokenKey) == known.end())
+                ranges.insertTokenizerInTrx(record.tokenKey);
+        }
         FileRepositoryManager files(db);
         SearchRepository search(db, "indexed_search", "indexed_search_statistic");
         const TokenizerProcessorsRegistry processors;
@@ -130,12 +149,12 @@
                 synced.failed.push_back(path);
             }
         }
-        if (!failing.isEmpty()) {
+        for (const QString& path : m_paths) {
             Stmt stored = db.prepare(
                 "SELECT count(*) FROM ranges JOIN synced_tokenizer_records USING (sync_record_id) JOIN files USING "
                 "(file_id) WHERE files.file_path = ?");
-            stored.bind(1, DbValue(failing));
-            if (stored.step()) synced.failingRanges = stored.columnInt(0);
+            stored.bind(1, DbValue(path));
+            if (stored.step()) synced.rangeCounts[path] = stored.columnInt(0);
         }
         synced.dump = dumpOf(db);
         for (const std::string match : {"alpha", "token AND sample", "\"gamma delta\"", "al*", "14"})
@@ -144,31 +163,20 @@
         return synced;
     }
 
-    QTemporaryDir m_dir;
-    std::vector<TokenizerRecordDto> m_records;
-    std::vector<QString> m_paths;
-};
-
-TEST_F(SyncOrderTest, PipelinedAndSerialOrdersStoreTheSameDatabase) {
-    struct Case {
-        const char* what;
-        int failing;  // the file whose read fails, -1 for none
-        std::int64_t failAt;
-    };
-    for (const Case& c : {Case{"every file read", -1, 0}, Case{"a file failing midway", 0, 900'000},
-                          Case{"a file failing at its start", 3, 0}}) {
-        SCOPED_TRACE(c.what);
-        const QString failing = c.failing < 0 ? QString() : m_paths[size_t(c.failing)];
-        const QString label = QString::number(c.failing + 1);
-        const Synced serial = syncInto("serial" + label + ".db", SyncOrder::serial, failing, c.failAt);
-        const Synced pipelined = syncInto("pipelined" + label + ".db", SyncOrder::pipelined, failing, c.failAt);
+    // Syncs the files as they are now in both orders, each into its own database of `label` (the same ones again when
+    // the label is), and expects both to hold the same; `serial` gets what the serial order left. The read of the file
+    // `failingFile` (-1 for none) fails from `failAt` on.
+    void syncInBothOrders(const QString& label, Synced& serial, int failingFile = -1, std::int64_t failAt = 0) {
+        const QString failing = failingFile < 0 ? QString() : m_paths[size_t(failingFile)];
+        serial = syncInto("serial" + label + ".db", SyncOrder::serial, failing, failAt);
+        const Synced pipelined = syncInto("pipelined" + label + ".db", SyncOrder::pipelined, failing, failAt);
         EXPECT_EQ(pipelined.failed, serial.failed);
-        EXPECT_EQ(serial.failed, c.failing < 0 ? std::vector<QString>{} : std::vector<QString>{failing});
+        EXPECT_EQ(serial.failed, failingFile < 0 ? std::vector<QString>{} : std::vector<QString>{failing});
         // Midway: batches of the failing file were stored before its read failed, and stay.
-        if (c.failAt > 0) {
-            EXPECT_GT(serial.failingRanges, 2 * std::int64_t(SyncFilesHelper::kBatchSize));
-        }
-        EXPECT_EQ(pipelined.failingRanges, serial.failingRanges);
+        if (failAt > 0) {
+            EXPECT_GT(serial.rangeCounts.at(failing), 2 * std::int64_t(SyncFilesHelper::kBatchSize));
+        }
+        EXPECT_EQ(pipelined.rangeCounts, serial.rangeCounts);
         // What a real index holds: the tables of the ranges, the blocks and FTS5's own, and hits for every query.
         for (const char* table : {"ranges", "indexed_search_content", "indexed_search_data", "indexed_search_docsize"})
             EXPECT_FALSE(serial.dump.at(table).empty()) << table;
@@ -183,6 +191,50 @@
         EXPECT_EQ(pipelined.dump.size(), serial.dump.size());
         EXPECT_EQ(pipelined.answers, serial.answers);
     }
+
+    QTemporaryDir m_dir;
+    std::vector<TokenizerRecordDto> m_records;
+    std::vector<QString> m_paths;
+    std::vector<QByteArray> m_texts;  // what SetUp wrote into each of m_paths
+};
+
+TEST_F(SyncOrderTest, PipelinedAndSerialOrdersStoreTheSameDatabase) {
+    struct Case {
+        const char* what;
+        int failing;  // the file whose read fails, -1 for none
+        std::int64_t failAt;
+    };
+    for (const Case& c : {Case{"every file read", -1, 0}, Case{"a file failing midway", 0, 900'000},
+                          Case{"a file failing at its start", 3, 0}}) {
+        SCOPED_TRACE(c.what);
+        Synced stored;
+        syncInBothOrders(QString::number(c.failing + 1), stored, c.failing, c.failAt);
+    }
+}
+
+TEST_F(SyncOrderTest, ChangedFilesAreSyncedAgainTheSameInBothOrders) {
+    Synced first, changed;
+    syncInBothOrders("changed", first);
+    changeFiles();
+    syncInBothOrders("changed", changed);
+    // The second sync did store the files anew: three have more text than before, the middle one has less.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_GT(changed.rangeCounts.at(m_paths[i]), first.rangeCounts.at(m_paths[i])) << m_paths[i].toStdString();
+    EXPECT_LT(changed.rangeCounts.at(m_paths[3]), first.rangeCounts.at(m_paths[3]));
+}
+
+TEST_F(SyncOrderTest, AFileThatFailedIsReadAgainTheSameInBothOrders) {
+    const QString& large = m_paths[0];
+    Synced failed, whole, failedGrown, grown;
+    // Its first sync fails midway; the next one reads all of it.
+    syncInBothOrders("again", failed, 0, 900'000);
+    syncInBothOrders("again", whole);
+    EXPECT_GT(whole.rangeCounts.at(large), failed.rangeCounts.at(large));
+    // Grown, it fails at the first piece read, wherever that starts; the next sync stores the new text too.
+    changeFiles();
+    syncInBothOrders("again", failedGrown, 0);
+    syncInBothOrders("again", grown);
+    EXPECT_GT(grown.rangeCounts.at(large), whole.rangeCounts.at(large));
 }
 
 }  // namespace
